The test for faults in setting values claims to check the line of each fault, but it expects line 2 every time. Code that always answered 2 would pass, and so would code that stopped at the first fault, because no case has more than one. Users find a bad setting by the line number that dorn prints, so a wrong one misleads them.

The tests should notice a wrong line when a fault stands further down, when the first of two equal keys is the bad one, and when one file holds several faults in two sections.

The loop over `cases` puts `[LocalSettings]` in front of each case's text, parses the result and calls `FindValueFaults`. It then compares `faults[0].fault.line` with the literal `2u`. The comment at the top of the test says that the line is checked, and formally it is, but the expected value never varies. A comparison against one constant cannot tell a line number that was really counted from one that happens to be fixed.

The one case that already has two settings does not help. It is `MaxConcurrentJobs=int:4` followed by `MaxConcurrentJobs=int:-1`, and it expects no fault, because the second setting does not count. The loop leaves such a case at `continue`, before the line is compared. The count check has a similar limit: it expects either 0 or 1 faults, so a search that gave up after its first finding would satisfy it. `CheckSettings` promises a warning for each bad line with the file, the line and the cause, so both properties matter to the user.

The expected line therefore has to belong to the case. I add a member `faultLine` at the end of the struct, with 2 as its default. The file is C++17 already, since it uses structured bindings, so an aggregate with a default member initializer is fine and the cases that have their setting right below the section stay as they are. Writing the number into each existing case would also work, but it would repeat 2 many times and hide the few cases where the number says something. Computing the expected line from the text is worse, because the test would then count lines itself and could repeat a mistake of the code under test.

Take `LoggingEnabled=bool:true` followed by `MaxConcurrentJobs=int:1025` as an example. With the section in front, the bad value stands on line 3. Under the present loop this case could not be added at all: the expected value would be 2 and a correct answer of 3 would fail. With `faultLine` set to 3, the correct answer passes and a constant 2 fails. I use the same arrangement with `MaxConcurrentJobs=4`, so that a missing type, which is not an error, is located as well as a value out of range, which is.

The reversed duplicate is worth a case too. For `MaxConcurrentJobs=int:-1` followed by `MaxConcurrentJobs=int:4`, the first setting is the one that counts, so exactly one fault is due, it is an error, and it belongs to line 2. Together with the existing order, this pins down that the first setting decides. Code that let the last one win would report a fault for the existing case and none for the new one.

Several faults do not fit the loop, which describes at most one fault for each case, so they get a test of their own. Its text has an out-of-range number on line 2, `LoggingEnabled=bool:yes` on line 3 and the misspelt `MaxConcurentJobs` on line 4. After `[Extensions]` on line 5 comes a good `EagerScheduling=bool:true` on line 6, and then `MaxStubs`, which belongs to the other section, on line 7. Four faults are due, and only the one on line 2 is an error.

The declaration of `FindValueFaults` says nothing about the order of its result. I therefore collect the faults in a `std::map` from line to `isError` and compare that with the expected map. Two faults on the same line would collapse into one entry there, so the size of the vector is checked separately. The map needs `<map>`, and I include `<cstddef>` for `std::size_t`.

The line comparison in the loop also prints no input when it fails, unlike the checks of the count and of `isError`. Now that the expected number varies, I append the case's text to that check. The comments that speak of one setting at a time have to follow, since some cases hold two settings. `FindValueFaults` takes its line from what the parser stored, so I expect all of these checks to hold with the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Tests dorn's table of setting keys and the faults found in setting values. The table test
  * compares every key's full name, type, default and recommended value with one expected text. The
- * fault test parses one setting at a time under [LocalSettings] and checks the cause, the line and
- * whether the fault is an error.
+ * first fault test parses one or two settings at a time under [LocalSettings], with one fault at
+ * most, and checks the cause, the line and whether the fault is an error. The second parses one
+ * file with several faults and checks the line of each and whether it is an error.
  */
 #include "dorn/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
 
 #include "dorn/settings_table.h"
 
@@ -36,7 +40,7 @@
             "Extensions/ReclaimPlaces bool:false true\n");
 }
 
-// One setting a case: what its fault says, "" for none.
+// One fault a case at most: what it says, "" for none.
 TEST(Settings, OfTheWrongTypeOrNameOrSizeAreFaults) {
   const struct {
     std::string line;
@@ -44,6 +48,8 @@
     // from a lesser fault.
     std::string cause;
     bool isError;
+    // Where the fault is; the section's own line is 1.
+    std::size_t faultLine = 2;
   } cases[] = {
       {"MaxConcurrentJobs=int:4", "", false},
       {"MaxConcurrentJobs=int:0", "", false},
@@ -56,22 +62,45 @@
       {"MaxConcurrentJobs=int:", "no whole number", false},
       {"MaxConcurrentJobs=int:4x", "no whole number", false},
       {"MaxConcurrentJobs=int:4\nMaxConcurrentJobs=int:-1", "", false},  // the second does not count
+      {"MaxConcurrentJobs=int:-1\nMaxConcurrentJobs=int:4", "not between", true},  // the first does
+      {"LoggingEnabled=bool:true\nMaxConcurrentJobs=int:1025", "not between", true, 3},
+      {"LoggingEnabled=bool:true\nMaxConcurrentJobs=4", "has no type in front", false, 3},
       {"LoggingEnabled=bool:true", "", false},
       {"LoggingEnabled=bool:yes", "counts as false", false},
       {"MaxConcurentJobs=int:4", "no setting MaxConcurentJobs in [LocalSettings]", false},
       {"EagerScheduling=bool:true", "no setting EagerScheduling in [LocalSettings]", false},
   };
-  for (const auto& [line, cause, isError] : cases) {
+  for (const auto& [line, cause, isError, faultLine] : cases) {
     SettingsFile file;
     file.Parse("[LocalSettings]\n" + line + "\n");
     const std::vector<ValueFault> faults = FindValueFaults(file);
     EXPECT_EQ(faults.size(), cause.empty() ? 0u : 1u) << line;
     if (faults.size() != 1) continue;
     EXPECT_NE(faults[0].fault.cause.find(cause), std::string::npos) << faults[0].fault.cause;
-    EXPECT_EQ(faults[0].fault.line, 2u);
+    EXPECT_EQ(faults[0].fault.line, faultLine) << line;
     EXPECT_EQ(faults[0].isError, isError) << line;
   }
 }
 
+// Lines 2, 3, 4 and 7 are at fault, and only the first of them is an error.
+TEST(Settings, InOneFileHaveAFaultForEachBadLine) {
+  SettingsFile file;
+  file.Parse(
+      "[LocalSettings]\n"
+      "MaxConcurrentJobs=int:1025\n"
+      "LoggingEnabled=bool:yes\n"
+      "MaxConcurentJobs=int:4\n"
+      "[Extensions]\n"
+      "EagerScheduling=bool:true\n"
+      "MaxStubs=int:30\n");
+  const std::vector<ValueFault> faults = FindValueFaults(file);
+  EXPECT_EQ(faults.size(), 4u);
+  // Compared by line, because no order of the faults is promised.
+  std::map<std::size_t, bool> isErrorByLine;
+  for (const ValueFault& found : faults) isErrorByLine[found.fault.line] = found.isError;
+  const std::map<std::size_t, bool> expected = {{2, true}, {3, false}, {4, false}, {7, false}};
+  EXPECT_EQ(isErrorByLine, expected);
+}
+
 }  // namespace
 }  // namespace kestrun::dorn
